The speed slider has positions 0 to 20, but its tests look at only a few of them. The stride index, the two run intervals, the painted runner and the run's timer are each spot-checked, so a wrong value at a position in between would go unnoticed. I want the tests to cover the whole range: every position's stride index and both its intervals, a runner that changes from one pair of positions to the next and not within a pair, and a timer that takes the new interval at each position, with the run stopped or going. No present check may get weaker.

The slider's behaviour consists of small whole-number formulas, and the present tests sample them. The stride test asks for positions such as 1, 2, 19 and 20. The normal interval is checked at six speeds: 0, 5, 10, 15, 19 and 20. The short interval is checked at 0, 10 and 20. All of these expectations are correct, but most positions a user can choose have no check of their own.

That matters because the stride index and the interval change at different rates. Two neighbouring positions may share a stride index, while each position has an interval of its own. A mistake in the code that ties them together would therefore show up at particular positions and not across the whole range. With only 21 positions, checking them all costs almost nothing, so there is little reason to rely on samples.

Take speed 5. The present table expects a normal interval of 12800, but nothing in that test asks what the short interval is there. The distance from 21 is 16 and its square is 256, so the short interval must be 2560, and the new table says so. Speed 7 is absent from the present test altogether. Its distance is 14 and the square is 196, which gives 9800 for the normal interval and 1960 for the short one. Both numbers stand in the new tables.

I write the expected values out as literals and do not compute them in the loop. A loop that compares normalRunInterval(speed) with 50 * (21 - speed) * (21 - speed) would only repeat the formula, and a wrong idea of the formula could then sit in both places. Two arrays indexed by speed are easy to read and can be checked by hand against the comment above the test. The values the present test expects, among them 22050, 6050 and 50 for the normal interval and 4410, 1210 and 10 for the short one, all reappear in the arrays, so no check is lost. The stride indexes get the same treatment: an array with 1 to 10 twice each and a single 11 at the end. The existing stride assertions stay as they are.

The single 11 is the edge case of the range. Position 20 has no partner, because the pairs run from 0 and 1 up to 18 and 19. I give the top position a name, topSpeed, and state this beside it, since the later loops and the array sizes all depend on it. If an array had too many values for its declared size, the compiler would reject it.

For the painted runner, the present repaint test looks at one pixel, (21, 10), which must be blue for the widest stride and white again at position 0. That proves the wiping, but it says nothing about the poses in between. I could pick a probe pixel for every stride, but that would tie the test to the details of line drawing. Comparing whole images is simpler: at an odd position the image must equal the one before it, and at an even position it must differ. Going from 6 to 7 must leave the picture alone, and going from 7 to 8 must change it. The pose table says where each limb ends, so this test only has to show that the slider reaches the right pose.

I take a deep copy of the surface's image at each position, so the comparison does not depend on how the canvas treats its pixels when it draws again. I compare with == inside EXPECT_EQ on a bool and do not hand two images to the macro, because a failure should name the position and not print an image's raw bytes.

With the run stopped, the present test checks an interval of 50 at position 20 and 22050 at position 0, and looks at the enabled state only after the first move. I add positions 19 down to 1 between them. Moving downwards from 20 makes every setValue a real change of the slider. Here I compare with normalRunInterval, since its values are already pinned by the table and the question is whether the slider passes them on. Each of these positions also asserts that Timer3 stays disabled.

With the run going, the present test covers the pair 10 and 11, where the stride stays at 6 and the interval falls to 5000. The other pairs deserve the same check, so a new test starts the run and climbs from position 1 to 20, letting 10 ms pass before each move. The next tick must then lie one full interval after the change. A countdown that kept the time already waited would be off by those 10 ms.

The pause has to be short enough that no step of the run falls due during the climb. The shortest interval waited on before a move is the 200 ms of position 19, so 10 ms is safe everywhere. The step itself could also change the run's pace, and keeping it out leaves the test with the slider as the only cause. Only test code changes, and the existing slider assertions remain in place.

@@ -56,18 +56,32 @@
     EXPECT_EQ(RunnerFigure::strideIndex(20), 11);
 }
 
+// The slider's top position. It has no partner: the pairs run from 0 and 1 up to 18 and 19.
+constexpr int topSpeed = 20;
+
+TEST(StrideIndexTest, EveryPositionHasTheStrideOfItsPair) {
+    const int strides[topSpeed + 1] = {1, 1, 2, 2, 3, 3, 4, 4,  5,  5, 6,
+                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11};
+    for (int position = 0; position <= topSpeed; ++position) {
+        EXPECT_EQ(RunnerFigure::strideIndex(position), strides[position]) << position;
+    }
+}
+
 // The distance is counted from 21, not 20, so it never reaches zero and the fastest speed still
 // has an interval: 50 * (21 - 10)² = 6050 and 50 * 1² = 50. The short interval uses 10 in place of
 // 50, giving 1210 and 10.
 TEST(RunIntervalTest, FollowsTheSquareOfTheDistanceFromTheTop) {
-    const std::pair<int, int> normal[] = {{0, 22050}, {5, 12800}, {10, 6050},
-                                          {15, 1800}, {19, 200},  {20, 50}};
-    for (const auto& [speed, interval] : normal) {
-        EXPECT_EQ(normalRunInterval(speed), interval) << speed;
+    // Both tables are indexed by the speed.
+    const int normalIntervals[topSpeed + 1] = {22050, 20000, 18050, 16200, 14450, 12800, 11250,
+                                               9800,  8450,  7200,  6050,  5000,  4050,  3200,
+                                               2450,  1800,  1250,  800,   450,   200,   50};
+    const int shortIntervals[topSpeed + 1] = {4410, 4000, 3610, 3240, 2890, 2560, 2250,
+                                              1960, 1690, 1440, 1210, 1000, 810,  640,
+                                              490,  360,  250,  160,  90,   40,   10};
+    for (int speed = 0; speed <= topSpeed; ++speed) {
+        EXPECT_EQ(normalRunInterval(speed), normalIntervals[speed]) << speed;
+        EXPECT_EQ(shortRunInterval(speed), shortIntervals[speed]) << speed;
     }
-    EXPECT_EQ(shortRunInterval(0), 4410);
-    EXPECT_EQ(shortRunInterval(10), 1210);
-    EXPECT_EQ(shortRunInterval(20), 10);
 }
 
 using SpeedSliderTest = FormFixture;
@@ -94,10 +108,28 @@
     EXPECT_EQ(figure.pixel(21, 10), QColor(Qt::white));
 }
 
+// An odd position shares the pose of the even one below it; an even one starts a new pose.
+TEST_F(SpeedSliderTest, PoseChangesBetweenPairsOfPositionsOnly) {
+    Canvas& figure = form->SpeedFigure->canvas();
+    QImage previous = figure.image().copy(); // position 0
+    for (int position = 1; position <= topSpeed; ++position) {
+        form->TrackBar2->setValue(position);
+        const QImage shown = figure.image().copy();
+        const bool samePose = position % 2 == 1;
+        EXPECT_EQ(shown == previous, samePose) << position;
+        previous = shown;
+    }
+}
+
 TEST_F(SpeedSliderTest, SetsTheRunIntervalWithoutStartingTheRun) {
     form->TrackBar2->setValue(20);
     EXPECT_EQ(form->Timer3.interval(), 50);
     EXPECT_FALSE(form->Timer3.enabled());
+    for (int position = topSpeed - 1; position > 0; --position) {
+        form->TrackBar2->setValue(position);
+        EXPECT_EQ(form->Timer3.interval(), normalRunInterval(position)) << position;
+        EXPECT_FALSE(form->Timer3.enabled()) << position;
+    }
     form->TrackBar2->setValue(0);
     EXPECT_EQ(form->Timer3.interval(), 22050);
 }
@@ -114,4 +146,16 @@
     EXPECT_EQ(clock.nextTick(form->Timer3), clock.now() + 5000);
 }
 
+// The 10 ms before each move are less than any interval waited on here (the shortest is the 200 ms
+// of position 19), so the run takes no step and only the slider moves the next tick.
+TEST_F(SpeedSliderTest, EveryPositionRestartsTheWaitOfARunningRun) {
+    form->Button3Click();
+    for (int position = 1; position <= topSpeed; ++position) {
+        advance(10);
+        form->TrackBar2->setValue(position);
+        EXPECT_EQ(clock.nextTick(form->Timer3), clock.now() + normalRunInterval(position))
+            << position;
+    }
+}
+
 } // namespace
